When compression details are requested, an entry is marked compressed only if the program can open it for reading. A compressed file or folder that the user may not read therefore looks uncompressed, and so does one whose file system does not answer the flags request. Where the file system already reports compression in a file's status information, use that answer, so these entries are marked correctly without being opened. File systems that do not report it there should be asked as they are today. Entries for which compression was not requested must keep their present attributes.

Compression is decided today in `isCompressed`, which opens the entry with `openat` and `O_RDONLY` and then issues `FS_IOC_GETFLAGS` on the descriptor. When the open fails, `fd.isValid()` is false and the function returns false. A failing ioctl also reads as not compressed. So "I could not ask" and "the file is not compressed" give the same result, and the user sees a missing flag with no hint that the question was never answered.

The most ordinary way to get there is permissions. Opening for reading needs read permission on the file itself, while a stat needs only search permission on the folder. In a shared folder, an entry can have a correct size and times and still lack its compressed bit. The second way is a file system that knows about compression but does not implement the flags ioctl.

`statx` already has a place for this. Its result holds `stx_attributes`, in which `STATX_ATTR_COMPRESSED` is one bit, and `stx_attributes_mask`, which says which of those bits the file system supports. The mask matters as much as the bit. A clear compressed bit means "not compressed" only if the mask has the same bit set, and otherwise it means nothing. I therefore want a helper, `reportedCompression`, that returns an empty optional when the mask lacks the bit and a real true or false when it has it.

That third state decides when to fall back. If the file system reports compression, its answer is final in both directions, and nothing is opened. If it does not, `isCompressed` continues with the open and the ioctl exactly as now, with the same open flags. Dropping the ioctl altogether would be simpler, but any file system that answers only the ioctl would then lose a flag it gets today.

There are two ways into the details. `statEntryAt` has just made a `statx` call, so its `info` already contains the answer and a second call would be waste. `addEntryDetails` receives only the `FolderEntry`, which has no field for the attribute bits. The folder enumeration takes this second route: it stats an entry without details first and adds them afterwards. A solution confined to `statEntryAt` would therefore miss folder listings, where the flag is probably seen most.

I considered storing the answer in the entry between the two calls, but that would need a new field in `FolderEntry` and so a change to a shared type. Setting `FileAttribute::Compressed` in `statEntryAt` whenever the bit is present would be wrong too, because a caller that leaves `details.compressed` false would start to receive the flag. Instead, the shared work moves to an internal `fillDetails` that takes a pointer to the `statx` answer, or null when there is none. The signatures of `statEntryAt` and `addEntryDetails` stay as they are.

With a null pointer, `queryCompression` makes its own small `statx` call. It asks for no basic fields, since the attribute bits do not depend on the request mask. It uses `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, so that looking at a name neither follows a link nor mounts anything. I also pass `AT_STATX_DONT_SYNC`: `addEntryDetails` is meant for an entry that was stat'ed already, so cached attributes are good enough and a network file system need not be contacted again. If this call fails, the result is empty and the open is tried as before.

Take a compressed regular file with mode 0600 that belongs to another login user, in a folder I can search, on a file system that reports compression through `statx`. Its computed attributes are just the archive bit, 0x20, assuming no stored attributes. Under the present lines `openat` is refused, `isCompressed` returns false, and the attributes stay 0x20. Under the new lines the mask and the attribute bit are both set, `reportedCompression` returns true, and the result is 0x820. No read permission is involved.

Now take a readable file on a file system whose mask lacks the compressed bit. `reportedCompression` gives an empty optional, so the open and the ioctl run as they do today. If `FS_COMPR_FL` is set in the returned flags, the file gets 0x800 added, and otherwise its attributes are unchanged. If that file cannot be opened, it still reads as not compressed, because there is no other source to ask.

The cost is acceptable. Through `statEntryAt` there is no extra system call, and on a reporting file system the open, ioctl and close disappear. Through `addEntryDetails` one `statx` replaces those three calls where the file system reports, and is one call more where it does not. None of this happens unless `details.compressed` is set, since the condition in `fillDetails` still tests that first. The comment beside that option says it opens each reported file; after this, that describes the fallback, so the wording should be revisited separately.

The rest of the details must keep their order and meaning. The check for regular files and folders still comes first, so devices, FIFOs, sockets and symlinks get neither an attribute read nor a compression query. Stored DOS attributes are still merged before compression, and compression still only adds its bit. One small race remains: a name can be replaced between the first stat and the call in `addEntryDetails`. The present code has the same window before its open, and the new query looks at whatever the name is at that moment without following a link.

A test should pin down that an unreadable compressed file gets the flag through both entry points, which needs a file system that reports the bit and a user who lacks read permission, so it probably has to be skipped elsewhere. A portable test can compare `statEntryAt` with full details against `statEntryAt` without details followed by `addEntryDetails`, and expect equal attributes for a regular file and a folder. It should also check that `FileAttribute::Compressed` stays absent when `details.compressed` is false, and for a symlink whatever the option says.

@@ -1,8 +1,10 @@
 /*
  * Fills a FolderEntry from one statx call made relative to a folder descriptor, without following
  * a final symlink. It then adds the optional details: the stored DOS attributes from an extended
- * attribute and the file system's compression flag. statEntryAt does the stat and then calls
- * addEntryDetails, which relies on entry.mode already being set.
+ * attribute and the file system's compression flag. Compression is taken from statx where the file
+ * system reports it there, which needs no read permission; otherwise the file is opened and asked.
+ * statEntryAt does the stat and hands its answer on to the details; addEntryDetails starts from an
+ * entry stat'ed earlier and relies on entry.mode already being set.
  */
 #include "EntryStat.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,8 +58,35 @@
     return parseDosAttrib(value, length);
 }
 
-bool isCompressed(int dirFd, const char *name)
+// Whether a statx answer calls the file compressed; nothing when its file system does not
+// report compression this way.
+std::optional<bool> reportedCompression(const struct statx &info)
 {
+    // A clear attribute bit means "not compressed" only when the mask lists it as supported.
+    if (!(info.stx_attributes_mask & STATX_ATTR_COMPRESSED))
+        return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+}
+
+// The same for `name` in dirFd when no statx answer is at hand.
+std::optional<bool> queryCompression(int dirFd, const char *name)
+{
+    struct statx info;
+    // The attribute bits do not depend on the request mask, so no field is asked for. The entry
+    // was stat'ed before, so cached attributes are good enough.
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                0, &info) != 0)
+        return std::nullopt;
+    return reportedCompression(info);
+}
+
+// info is the statx answer for `name`, or null when the caller has none.
+bool isCompressed(int dirFd, const char *name, const struct statx *info)
+{
+    // This works without read permission and opens nothing.
+    const auto reported = info ? reportedCompression(*info) : queryCompression(dirFd, name);
+    if (reported)
+        return *reported;
     // O_NOFOLLOW refuses a symlink, O_NONBLOCK keeps a FIFO from waiting for a writer, and
     // O_NOCTTY stops a terminal from becoming the controlling one.
     const OwnedDescriptor fd(::openat(dirFd, name,
@@ -66,6 +96,27 @@
     int flags = 0;
     // Any failure, such as a file system without these flags, reads as not compressed.
     return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_COMPR_FL);
+}
+
+// Adds the details to an entry whose mode is set. info is the statx answer the entry was
+// filled from, or null when the caller has none.
+void fillDetails(int dirFd, const char *name, const EntryDetails &details,
+                 const struct statx *info, FolderEntry &entry)
+{
+    // Symlinks, devices, FIFOs and sockets are skipped, so no extended attribute is read and
+    // nothing is opened for them.
+    const bool fileOrFolder = S_ISREG(entry.mode) || S_ISDIR(entry.mode);
+    if (!fileOrFolder)
+        return;
+    if (details.storedAttributes) {
+        // The stored value is merged with the computed attributes; an unreadable value leaves the
+        // computed attributes unchanged.
+        if (const auto stored = readStoredAttributes(dirFd, name))
+            entry.attributes = withStoredAttributes(entry.attributes, *stored);
+    }
+    // Compression only ever adds its flag and never clears one.
+    if (details.compressed && isCompressed(dirFd, name, info))
+        entry.attributes |= FileAttribute::Compressed;
 }
 
 } // namespace
@@ -99,26 +150,15 @@
         mount->hasMountId = (info.stx_mask & STATX_MNT_ID) != 0;
         mount->mountId = mount->hasMountId ? info.stx_mnt_id : 0;
     }
-    addEntryDetails(dirFd, name, details, entry);
+    // The answer just received may already tell whether the file is compressed.
+    fillDetails(dirFd, name, details, &info, entry);
     return true;
 }
 
 void addEntryDetails(int dirFd, const char *name, const EntryDetails &details, FolderEntry &entry)
 {
-    // Symlinks, devices, FIFOs and sockets are skipped, so no extended attribute is read and
-    // nothing is opened for them.
-    const bool fileOrFolder = S_ISREG(entry.mode) || S_ISDIR(entry.mode);
-    if (!fileOrFolder)
-        return;
-    if (details.storedAttributes) {
-        // The stored value is merged with the computed attributes; an unreadable value leaves the
-        // computed attributes unchanged.
-        if (const auto stored = readStoredAttributes(dirFd, name))
-            entry.attributes = withStoredAttributes(entry.attributes, *stored);
-    }
-    // Compression only ever adds its flag and never clears one.
-    if (details.compressed && isCompressed(dirFd, name))
-        entry.attributes |= FileAttribute::Compressed;
+    // The entry does not keep the statx attribute bits, so compression is queried anew.
+    fillDetails(dirFd, name, details, nullptr, entry);
 }
 
 } // namespace kx::platform
